The end-value cases for the action factories leave out move_to, the uniform form of scale_to, fade_in and show. A factory that ends on the wrong value, or does nothing, can go unnoticed there. Please cover these four in the same way as the others. Make sure that the fade_in and show cases cannot pass merely because a new node is already opaque and visible.

The test runs a table of cases. Each case builds one action, runs it for 18 steps on a new node, checks the final state and expects no running action afterwards. The table begins with move_by, goes from scale_by straight to fade_out, and ends with hide. It has no row for move_to, for the scale_to overload that takes a single factor, for fade_in or for show. The loop already does what these factories need, so they belong in the table and not in separate tests.

Two of the four need more than a row. The loop sets only position and scale, so the node keeps its default opacity of 255 and stays visible. A fade_in that did nothing would still leave opacity at 255, and a show that did nothing would leave the node visible. Both rows would pass without proving anything. I therefore start every node at opacity 40. With that start, a fade_in without effect ends at 40 and fails, while a working one ends at 255.

The new starting opacity also reaches the existing rows. fade_out now goes from 40 to 0, and fade_to now rises from 40 to 100 where it used to fall from 255 to 100. Their expected values are absolute, so the checks stay as they are, and both actions still have a real change to make. The rows that concern position, scale, colour or visibility do not read opacity.

For show I cannot simply start the node hidden, because the hide row needs a visible one. A start flag on the case type would add a field to every case for the sake of one. A sequence of hide and then show is enough: if show has no effect, the node stays hidden and the check fails. Both actions are instant, and a sequence hands unused time to its next part, so 18 steps are ample and the running count must still drop to 0.

The other two rows use targets that expose likely mistakes. move_to goes from (100, 100) to (-20, 35), so both axes change; if the target were treated as an offset, the node would end at (80, 135). The single-factor scale_to goes from 4 to 1.5 and checks both axes, so a version that changed only scale_x would leave scale_y at 4. All these values are exact in a float, so I compare them exactly, as the scale_by and hide rows' neighbours in the table do. The comment above the loop has to mention the opacity and explain why the show case hides the node first, because otherwise someone could later simplify either one away.

@@ -57,6 +57,13 @@
         std::function<void(Node&)> check;
     };
     const std::vector<Case> cases = {
+        {"move_to",
+         [] {
+             return act::move_to(0.3f, {-20, 35});
+         },
+         [](Node& m) {
+             EXPECT_EQ(m.position(), (Vec2{-20, 35}));
+         }},
         {"move_by",
          [] {
              return act::move_by(0.3f, {5, -7});
@@ -88,6 +95,13 @@
              EXPECT_EQ(m.scale_x(), 2);
              EXPECT_EQ(m.scale_y(), 2);
          }},
+        {"scale_to_uniform", [] { return act::scale_to(0.3f, 1.5f); },
+         [](Node& m) {
+             EXPECT_EQ(m.scale_x(), 1.5f);
+             EXPECT_EQ(m.scale_y(), 1.5f);
+         }},
+        {"fade_in", [] { return act::fade_in(0.3f); },
+         [](Node& m) { EXPECT_EQ(m.opacity(), 255); }},
         {"fade_out", [] { return act::fade_out(0.3f); },
          [](Node& m) { EXPECT_EQ(m.opacity(), 0); }},
         {"fade_to", [] { return act::fade_to(0.3f, 100); },
@@ -100,15 +114,20 @@
              EXPECT_EQ(m.color(), (Color3{10, 20, 30}));
          }},
         {"hide", [] { return act::hide(); }, [](Node& m) { EXPECT_FALSE(m.visible()); }},
+        {"show", [] { return act::seq(act::hide(), act::show()); },
+         [](Node& m) { EXPECT_TRUE(m.visible()); }},
     };
     // Each case gets a new node at (100, 100) with scale 4, so relative actions have known
-    // results: scale_by gives 4 * 0.5 = 2. The 18 steps are exactly 0.3 s, with no spare frame.
+    // results: scale_by gives 4 * 0.5 = 2. A new node is opaque and visible, which would let
+    // fade_in and show pass without doing anything. So the opacity starts at 40, and the show case
+    // hides the node first. The 18 steps are exactly 0.3 s, with no spare frame.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = Node::create();
         root->add_child(m);
         m->set_position(100, 100);
         m->set_scale(4);
+        m->set_opacity(40);
         m->run_action(c.make());
         step(18);
         c.check(*m);
